The tests for unlocking, replacing, renaming, directory calls and listing repeat the same two checks for every refusal: the call returned false, then the last error has a certain value. A call that wrongly succeeds is reported by both checks, the second time with an unrelated code, and a code left by one refusal can satisfy the check for the next. State each of these refusals, with its expected code, as a single check that is not fooled by the code of the previous one. The second release of an already released lock should also name its code.

The tests I want to change all follow one pattern. A call such as `a.Unlock(0, 5)` or `RenameFile(dir / "a.txt", dir / "b.txt")` stands inside `EXPECT_FALSE`, and the line after it compares `GetLastError()` with the expected constant. The two lines express one fact, namely that the call is refused for a given reason, but the test framework treats them as two independent checks. In the directory test the pattern occurs six times, in the rename test four times, so the constants that matter are spread between lines that are otherwise identical.

The separation also does harm when something goes wrong. If a call that should be refused succeeds, `EXPECT_FALSE` fails, and then the comparison runs anyway on whatever code happens to be stored. The last error is kept per thread, and a successful call does not clear it unless it says so. The second failure message therefore usually describes an older call, and whoever reads the output has to work out that it can be ignored.

The opposite case is worse, because it is silent. In the unlock test, three refusals in a row expect `ERROR_NOT_LOCKED`, with only one successful `Lock` among them. Suppose `a.Unlock(0, 5)` returned false but forgot to set the last error. The value 158 from the first `a.Unlock(0, 10)` would still be stored, and the comparison would pass. The rename test has the same weakness with two consecutive `ERROR_ALREADY_EXISTS` checks, and so does the replace test with its two `ERROR_SHARING_VIOLATION` blocks.

I solve both with one small function in the anonymous namespace, `RefusedWith`, which takes the expected code and the result of the call and returns a `::testing::AssertionResult`. Used as `EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, a.Unlock(0, 5)))`, it keeps the failure location at the line in the test, because the macro still stands there. A void helper with `EXPECT` calls inside it would report its own line instead, and each use would need a trace to be traceable. The framework also prints the text of the expression, so the refused call appears in the message without any extra work.

The order of evaluation is what makes this safe. Both arguments of a function are evaluated before its body starts, so the call under test has finished by the time `GetLastError()` is read as the first statement of the helper. The expected code is a constant, and evaluating it cannot disturb anything. Nothing in the helper runs between the refused call and the read.

Right after reading the code, the helper stores `ERROR_SUCCESS`. This closes the silent case: the next refusal checked by the helper does not start with the code of the previous one. The alternative is to pass the call as a lambda and clear the error before running it. That would also cover a stale code left before the first check of a test, but it wraps every call in a lambda and makes the lines noticeably harder to read. Clearing afterwards handles the real risk in these tests, which is a run of refusals with equal codes, and it leaves the calls plain.

With values, take `a.Unlock(0, 5)` on a handle that holds the lock of length 10, and imagine a fault that returns false without setting a code. Under the present lines the stored value is still 158 from the earlier refusal, so both checks pass. Under the new lines the earlier check has reset the value to 0, so the helper sees 0 against 158 and fails with "error 0, expected 158". With a correct `Unlock` the stored value is 158 in both versions and the check passes.

For the other direction, take the second `RemoveDir` of `one/two/three` and imagine that it returned true without touching the last error. Today `EXPECT_FALSE` fails, and the comparison then fails too, because it finds the 5 left by `DeleteFile(dir / "one")` where 2 is expected. With the helper there is one failure, saying "succeeded, expected error 2". The helper checks the result before it looks at the code, so an irrelevant code never appears in the message for a call that succeeded.

In the unlock test, the second `a.Unlock(0, 10)` after the successful release checks only that it returns false. `Unlock` is documented to fail with `ERROR_NOT_LOCKED` when the handle holds no such lock, so I name that code there as well. It is the same refusal as the first one in the test, reached from a different state, and it would be odd to leave it as the only one there without a reason.

One comment needs to follow the change. In the rename test, the remark about a missing source says that the missing target directory comes "two lines on". With each refusal on a single line, that case stands directly below the first, so the comment has to say "on the next line". The remaining comments describe behaviour and not layout, and they stay true. The trailing remark "held, but not by b" stays with its call.

I limit the work to calls that return `bool`. Calls that signal failure with -1 would need a second form of the helper or a comparison inside the argument, which reads worse than the two lines it would replace. No expectation is dropped: every converted pair keeps its call, its arguments and its constant, and the checks around them, such as `EXPECT_TRUE(found.empty())` after the failed `FindFiles`, remain where they are. That one does not depend on the last error, so the reset cannot affect it.

No new include is necessary, since the assertion types come from the test framework header and the error functions from the platform header that the tests already rely on. The tests themselves are what pins this down: they must pass unchanged against the present platform code, because each failing call is required to set its own code. If one of them did fail after the change, it would probably point to a call that returns false without reporting why, which is exactly what these checks are meant to find.

@@ -56,6 +56,17 @@
   File f;
   EXPECT_TRUE(f.Open(path, access, FileCreation::OpenExisting, share)) << path << " error " << GetLastError();
   return f;
+}
+
+// Judges a call that has to be refused: it must have returned false and left `error` as the last
+// error. The call is written as the argument, so it has finished before the code is read here.
+// The code is cleared afterwards, so that the next refusal cannot pass on the one left by this.
+::testing::AssertionResult RefusedWith(uint32_t error, bool succeeded) {
+  const uint32_t actual = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (succeeded) return ::testing::AssertionFailure() << "succeeded, expected error " << error;
+  if (actual != error) return ::testing::AssertionFailure() << "error " << actual << ", expected " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- locks
@@ -109,18 +120,15 @@
   ScratchDir dir;
   const std::string path = dir.Write("t.db");
   File a = OpenOrFail(path), b = OpenOrFail(path);
-  EXPECT_FALSE(a.Unlock(0, 10));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, a.Unlock(0, 10)));
 
   ASSERT_TRUE(a.Lock(0, 10));
   // A lock is released whole or not at all, so a part of a held range counts as not locked.
-  EXPECT_FALSE(a.Unlock(0, 5));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
-  EXPECT_FALSE(b.Unlock(0, 10));  // held, but not by b
-  EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, a.Unlock(0, 5)));
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, b.Unlock(0, 10)));  // held, but not by b
 
   EXPECT_TRUE(a.Unlock(0, 10));
-  EXPECT_FALSE(a.Unlock(0, 10));
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, a.Unlock(0, 10)));
   EXPECT_TRUE(b.Lock(0, 10));
 }
 
@@ -932,13 +940,11 @@
     // Here the target is open, in the next block the replacement; either one is enough to refuse,
     // even when opened only for reading.
     File reader = OpenOrFail(dir / "db.vdb", FileAccess::Read);
-    EXPECT_FALSE(ReplaceFile(dir / "db.vdb.tmp", dir / "db.vdb"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, ReplaceFile(dir / "db.vdb.tmp", dir / "db.vdb")));
   }
   {
     File writer = OpenOrFail(dir / "db.vdb.tmp", FileAccess::Read);
-    EXPECT_FALSE(ReplaceFile(dir / "db.vdb.tmp", dir / "db.vdb"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, ReplaceFile(dir / "db.vdb.tmp", dir / "db.vdb")));
   }
   EXPECT_EQ(ReadAll(dir / "db.vdb"), "old contents");
   // The target's existing spelling stays.
@@ -951,8 +957,7 @@
   EXPECT_TRUE(ReplaceFile(dir / "other.tmp", dir / "other.vdb"));
   EXPECT_EQ(ReadAll(dir / "other.vdb"), "o");
   // The target must survive, so it cannot be removed before the replacement is known to exist.
-  EXPECT_FALSE(ReplaceFile(dir / "gone.tmp", dir / "other.vdb"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, ReplaceFile(dir / "gone.tmp", dir / "other.vdb")));
   EXPECT_EQ(ReadAll(dir / "other.vdb"), "o");
 }
 
@@ -960,12 +965,10 @@
   ScratchDir dir;
   dir.Write("a.txt", "a");
   dir.Write("b.txt", "b");
-  EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "b.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, RenameFile(dir / "a.txt", dir / "b.txt")));
   // No file is spelt B.TXT on disk. The refusal shows that the new name is looked up ignoring
   // case, as on Windows.
-  EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "B.TXT"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, RenameFile(dir / "a.txt", dir / "B.TXT")));
   EXPECT_EQ(ReadAll(dir / "b.txt"), "b");
 
   // Changing only the case of a name is a rename of its own.
@@ -973,37 +976,29 @@
   EXPECT_EQ(ReadAll(dir / "A.TXT"), "a");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
 
-  // A missing source is file not found, while a missing target directory, two lines on, is path
-  // not found.
-  EXPECT_FALSE(RenameFile(dir / "missing", dir / "c.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RenameFile(dir / "A.TXT", dir / "nowhere/c.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // A missing source is file not found, while a missing target directory, on the next line, is
+  // path not found.
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, RenameFile(dir / "missing", dir / "c.txt")));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, RenameFile(dir / "A.TXT", dir / "nowhere/c.txt")));
 }
 
 TEST(FilesNames, DirectoryOperationsReportWindowsErrors) {
   ScratchDir dir;
   EXPECT_TRUE(CreateDir(dir / "one"));
-  EXPECT_FALSE(CreateDir(dir / "ONE"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDir(dir / "missing/two"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, CreateDir(dir / "ONE")));
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, CreateDir(dir / "missing/two")));
   // The existing "one" has to be reused though it is spelt "One" here, and the backslash at the
   // end is accepted.
   EXPECT_TRUE(ForceDirectories(dir.Path + "\\One\\two\\three\\"));
   EXPECT_TRUE(DirectoryExists(dir / "one/two/three"));
   EXPECT_FALSE(FileExists(dir / "one/two/three"));
-  EXPECT_FALSE(RemoveDir(dir / "one"));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(RefusedWith(ERROR_DIR_NOT_EMPTY, RemoveDir(dir / "one")));
   // Deleting a directory as if it were a file is access denied, not file not found, since the name
   // does exist.
-  EXPECT_FALSE(DeleteFile(dir / "one"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFile(dir / "one")));
   EXPECT_TRUE(RemoveDir(dir / "ONE/TWO/THREE"));
-  EXPECT_FALSE(RemoveDir(dir / "one/two/three"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(DeleteFile(dir / "one/nothing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, RemoveDir(dir / "one/two/three")));
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, DeleteFile(dir / "one/nothing")));
 }
 
 TEST(FilesNames, ListsMatchingEntriesInNameOrder) {
@@ -1030,11 +1025,9 @@
   ASSERT_TRUE(FindFiles(dir / "?.*", found));
   EXPECT_EQ(found.size(), 3u);
   // Finding nothing is a failure with an error code, and it empties the list from the call before.
-  EXPECT_FALSE(FindFiles(dir / "*.xyz", found));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, FindFiles(dir / "*.xyz", found)));
   EXPECT_TRUE(found.empty());
-  EXPECT_FALSE(FindFiles(dir / "nowhere/*", found));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, FindFiles(dir / "nowhere/*", found)));
 }
 
 TEST(FilesVolume, ReportsFreeSpaceOfADirectory) {
